The shape comparison for build_native3d_semantic_owner checks the map, the result and final_native_pixels, but it never looks at semantic_span_pixels, and it always passes an audit and an empty output vector. A wrong span count, an error in the path without an audit, or stale bytes left in a reused map would get past it. Please make the comparison cover both audit counters, calls with and without an audit, and a map that already holds data. Please also add frames where both kinds of presentable rectangle meet at each inner 64-column edge, and one where a presentable rectangle is hidden completely.

The main check in this file compares the real builder with naive_owner_map, which derives the map one pixel at a time from rasterized primitives. That reference is sound, because it shares no shortcut with a builder that probably works on 64-column words. The weakness lies in how little of the builder's output is held against it. The loop over the cases compares the map bytes, the boolean result and audit.final_native_pixels, and then it stops.

The audit also has semantic_span_pixels, which the header describes as the pixels written while filling the map, with overdraw counted. The shape loop receives that number in its audit and ignores it. Fixed checks elsewhere pin it for a few rectangles, such as the sum 11u * 11 + 11 * 11 + 9 * 4 in the overlap test. For the triangles in the shape table, whose row lengths vary, nothing in the loop looks at it, so a counter that is wrong by one per row on sloping edges would pass there.

The loop also passes &audit every time and starts from a freshly constructed vector. The header allows a null audit and says that owner_map is rewritten, so a caller may well reuse one vector from frame to frame. With an empty vector, a builder that resizes the map but forgets to clear a pixel still gets 0 there, because resizing an empty vector fills it with zeros. The mistake only shows when the vector already holds old data.

The reference already has what the span counter needs. For each drawable primitive it rasterizes into a framebuffer of its own and visits every pixel of it. Counting the nonzero pixels in that same visit gives the primitive's coverage, and adding the counts over all primitives gives the overdraw-counted total. A pixel under two primitives is then counted twice, which is what the header describes and what the existing overlap sum expects.

I considered summing the lengths from build_raster_spans instead, since it returns one inclusive run per row. The builder probably uses that same function for its own counter, so both sides of the comparison would then rest on the same spans. Counting framebuffer pixels keeps the expected value independent of them. The price is one extra output from naive_owner_map, which I return through a reference parameter so that the map remains the return value.

The comparison itself moves into one helper, expect_plain_result, which takes the frame, the palette and the expected boolean. I keep the boolean as an argument, because each table entry states it by hand and that is a stronger statement than a flag recomputed from the map. The helper calls the builder once without an audit and once with one. Both calls are compared with the same reference map, so a difference between the two paths shows up as a wrong pixel under its own trace label.

Before each call the helper fills the map with 71 680 bytes of value 9, a value the builder never produces, and sets the audit to 1, 2, 3, 4, 5, 6. After a call with an audit I compare the whole struct. No raster writes are passed, so the four write counters must come back as 0, and the two pixel counters must equal the values taken from the reference. Comparing the whole struct also catches a builder that adds to old counts.

New frames are needed as well, because the inner word edges deserve a systematic test. The hard pixel is an empty one that has a value-2 neighbour on one side and a value-3 neighbour on the other. It must stay 0, and when the two neighbours lie in different 64-column words, a builder that works on words has to carry information across the edge from both directions. A carry that is lost in only one direction would turn that pixel into 4 or 5.

So I place a ten-column rectangle of each kind on either side of each of the edges 64, 128, 192 and 256. The first column after the left rectangle runs from two before the edge to one after it, and the gap between the rectangles runs from zero to three columns. Both orders of the two kinds are covered. That makes 32 combinations at four edges, or 256 primitives in all.

Take edge 64 with shift -1, with the plain kind on the left. The left rectangle covers columns 53 to 62. With a gap of 1 the right one starts at column 64, and column 63 touches both kinds, so it must be 0. With a gap of 2 the right one starts at column 65, so on the band's middle row column 63 must be 4 and column 64 must be 5. The present shape loop would compare such a map if it were given this frame, but it would not check the span total of 7680, which is 256 rectangles of 30 pixels each.

All the combinations fit into one frame because I stack them in bands. Each band is three rows high and three empty rows follow it, so the ring below one band and the ring above the next are still separated by an empty row. The first band starts at row 2 and 32 bands take 192 rows, so the running row ends at 194. An assertion that it does not exceed 224 makes sure that a later extension cannot silently push combinations off the screen. A single frame also saves dozens of full-map comparisons.

The second new test concerns the result. The header says that it reports whether some pixel has value 2 or 3, which refers to the finished map. A builder that sets the flag whenever it draws a presentable primitive would be wrong once that primitive is covered completely. I draw a presentable rectangle over columns 60 to 130 and rows 20 to 40, and then an unpresentable one of the same size on top. The result must be false, final_native_pixels must be 0, and semantic_span_pixels must still be 2982, twice 71 by 21. In the opposite order the result must be true.

The shape table now needs the same palette as the new tests, with entry 3 carrying bit 15 and entry 7 not, so the lambda becomes a small function, two_kind_palette. Its values stay 0x8000, 0x7FFF and 0x1234. The table itself keeps all its cases, and the loop hands each frame to the helper together with c.owned, so every check it makes today is still made.

One behaviour on failure shifts slightly. An ASSERT inside the helper returns from the helper and not from the test, so the loop goes on to the next shape. Each frame still reports at most one wrong pixel with its column and row, and the trace names the case, so this gives more information without a flood of messages. None of the new expectations asks the builder for anything beyond what its header promises, so the builder itself needs no change.

@@ -78,8 +78,11 @@
     return palette;
 }
 
-// The owner map computed pixel by pixel from rasterized primitives, the plain way.
-std::vector<std::uint8_t> naive_owner_map(const Native3dSceneFrame& frame, const std::vector<std::uint16_t>& palette) {
+// The owner map computed pixel by pixel from rasterized primitives, the plain way. `span_pixels`
+// receives the covered pixels of all drawable primitives together, overdraw counted.
+std::vector<std::uint8_t> naive_owner_map(const Native3dSceneFrame& frame, const std::vector<std::uint16_t>& palette,
+                                          std::uint32_t& span_pixels) {
+    span_pixels = 0;
     // Values: 0 is empty, 1 is covered by an unpresentable primitive, and 2 or 3 is covered by a
     // presentable one whose palette word has bit 15 clear or set.
     std::vector<std::uint8_t> map(kNative3dOwnerMapSize, 0);
@@ -96,8 +99,12 @@
         const std::uint8_t value =
             native3d_presentable_primitive(p) ? static_cast<std::uint8_t>(2 + (palette[p.palette] >> 15)) : 1;
         // Later primitives overwrite earlier ones, so the last one drawn owns a pixel.
-        for (std::size_t i = 0; i < kNative3dOwnerMapSize; ++i)
-            if (fb->pixels[i] != 0) map[i] = value;
+        for (std::size_t i = 0; i < kNative3dOwnerMapSize; ++i) {
+            if (fb->pixels[i] == 0) continue;
+            map[i] = value;
+            // Counted per primitive, so a pixel under two primitives counts twice.
+            ++span_pixels;
+        }
     }
     // Reading from `map` and writing to `out` keeps ring pixels from feeding into their
     // neighbours' ring.
@@ -125,6 +132,40 @@
     return out;
 }
 
+// Entry 3 has bit 15 set (value 3) and entry 7 has it clear (value 2).
+std::vector<std::uint16_t> two_kind_palette() {
+    std::vector<std::uint16_t> palette(256, 0x1234);
+    palette[3] = 0x8000;
+    palette[7] = 0x7FFF;
+    return palette;
+}
+
+// Builds `frame` without and with an audit and compares every output with the plain computation;
+// `owned` is the result the caller expects.
+void expect_plain_result(const Native3dSceneFrame& frame, const std::vector<std::uint16_t>& palette, bool owned) {
+    std::uint32_t span_pixels = 0;
+    const std::vector<std::uint8_t> want = naive_owner_map(frame, palette, span_pixels);
+    // The final native count covers values 2 to 5, that is presentable fills and their rings.
+    std::uint32_t native = 0;
+    for (std::uint8_t v : want) native += v >= 2 && v <= 5;
+    for (const bool with_audit : {false, true}) {
+        SCOPED_TRACE(with_audit ? "with audit" : "without audit");
+        // Both outputs start with stale values, so anything the builder leaves unwritten shows.
+        std::vector<std::uint8_t> map(kNative3dOwnerMapSize, 9);
+        Native3dOwnerAudit audit{1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(build_native3d_semantic_owner(frame, {}, palette, with_audit ? &audit : nullptr, map), owned);
+        ASSERT_EQ(map.size(), want.size());
+        // ASSERT stops at the first wrong pixel and prints its column and row, not a flood of
+        // failures.
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(map[i], want[i]) << "pixel " << i % 320 << ", " << i / 320;
+        // No raster writes are passed, so the four write counters must be 0.
+        if (with_audit) {
+            EXPECT_EQ(audit, (Native3dOwnerAudit{0, 0, 0, 0, span_pixels, native}));
+        }
+    }
+}
+
 // Indexes the map as rows of 320 bytes.
 std::uint8_t at(const std::vector<std::uint8_t>& map, int x, int y) {
     return map[static_cast<std::size_t>(y) * 320 + x];
@@ -160,14 +201,7 @@
         std::vector<Native3dScenePrimitive> primitives;
         bool owned;
     };
-    // Entry 3 has bit 15 set (value 3) and entry 7 has it clear (value 2); the rest are never
-    // used.
-    const auto palette = [] {
-        std::vector<std::uint16_t> p(256, 0x1234);
-        p[3] = 0x8000;
-        p[7] = 0x7FFF;
-        return p;
-    }();
+    const auto palette = two_kind_palette();
     const std::vector<Case> cases = {
         {"priority triangle", {primitive(polygon({{100, 40}, {60, 120}}, {{100, 40}, {170, 120}}, 3), true)}, true},
         {"plain triangle across words",
@@ -187,22 +221,7 @@
         SCOPED_TRACE(c.name);
         Native3dSceneFrame frame;
         frame.primitives = c.primitives;
-        std::vector<std::uint8_t> map;
-        Native3dOwnerAudit audit;
-        // The result is true in every case where some pixel is owned by a presentable primitive,
-        // and false in the only case that has none.
-        EXPECT_EQ(build_native3d_semantic_owner(frame, {}, palette, &audit, map), c.owned);
-        const std::vector<std::uint8_t> want = naive_owner_map(frame, palette);
-        ASSERT_EQ(map.size(), want.size());
-        // ASSERT stops at the first wrong pixel and prints its column and row, not a flood of
-        // failures.
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(map[i], want[i]) << "pixel " << i % 320 << ", " << i / 320;
-        std::uint32_t native = 0;
-        // The audit's final native count covers values 2 to 5, that is presentable fills and their
-        // rings.
-        for (std::uint8_t v : want) native += v >= 2 && v <= 5;
-        EXPECT_EQ(audit.final_native_pixels, native);
+        expect_plain_result(frame, palette, c.owned);
     }
 }
 
@@ -247,6 +266,46 @@
     EXPECT_EQ(audit.semantic_span_pixels, 11u * 11 + 11 * 11 + 9 * 4);
 }
 
+// A rectangle of each kind on either side of every inner word edge, with zero to three empty columns
+// between them. Each combination of order, position and gap has its own band of three rows.
+TEST(SemanticOwnerMap, BothKindsMeetAtEveryInnerWordEdge) {
+    Native3dSceneFrame frame;
+    int top = 2;
+    const auto add = [&](int left, std::uint8_t palette) {
+        frame.primitives.push_back(
+            primitive(rectangle(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                                static_cast<std::int16_t>(left + 9), static_cast<std::int16_t>(top + 2), palette),
+                      true));
+    };
+    for (const bool priority_left : {false, true}) {
+        for (int shift = -2; shift <= 1; ++shift) {
+            for (int gap = 0; gap <= 3; ++gap) {
+                for (const int edge : {64, 128, 192, 256}) {
+                    // The first column after the left rectangle is edge + shift.
+                    add(edge + shift - 10, priority_left ? 3 : 7);
+                    add(edge + shift + gap, priority_left ? 7 : 3);
+                }
+                // Three empty rows after each band keep the rings of two bands apart.
+                top += 6;
+            }
+        }
+    }
+    // Every band lies on the screen, so no combination is lost to clipping.
+    ASSERT_LE(top, 224);
+    expect_plain_result(frame, two_kind_palette(), true);
+}
+
+// The result follows the finished map, not the primitives drawn on the way to it.
+TEST(SemanticOwnerMap, HiddenPresentablePrimitiveOwnsNothing) {
+    const auto shown = primitive(rectangle(60, 20, 130, 40, 3), true);
+    const auto cover = primitive(rectangle(60, 20, 130, 40, 3), false);
+    Native3dSceneFrame frame;
+    frame.primitives = {shown, cover};
+    expect_plain_result(frame, two_kind_palette(), false);
+    frame.primitives = {cover, shown};
+    expect_plain_result(frame, two_kind_palette(), true);
+}
+
 TEST(SemanticOwnerMap, OffscreenRowsAndColumnsAreClipped) {
     Native3dSceneFrame frame;
     // The rectangle reaches past all four screen edges, so after clipping it covers all 320 by 224
